The command-line tests leave several documented options unchecked. `--race-loop`, `--frame-log` and `--version`, and the short form `-h`, could stop working or drop out of the usage text without any test failing. Cover how these options are read, what they default to when absent, and that the three long ones appear in the usage text. Also cover `--frame-log` with a missing or empty value, and `--race-loop` and `--version` given a value. The three long options must leave the configuration as it was. The existing checks stay, and the program itself does not change.

`CommandLine` declares a `raceLoop` flag, a `frameLog` string and a `version` flag, and it documents `-h` next to `--help`. The big reading test passes `--autopilot`, `--fullscreen` and `--help`, then asserts the booleans for those and a few others. It never passes `--race-loop` or `--version`, although its name says that it reads every flag. The usage test has the same gap, because its list goes from `--autopilot` straight to `--fullscreen` and ends with `--renderer` and `--help`.

The comment above that usage list already explains how this happens: the list is written by hand, so a new flag is checked only once somebody adds it. These options are in the header, but nobody has put them in the list. If the parser stopped recognising `--version`, these tests would still pass, and so would they if `--race-loop` vanished from the help output. I want the tests to catch both.

`--race-loop` and `--version` fit into the existing reading test. `--race-loop` is documented as working with `--autopilot`, which that argument list already holds, so I put it directly after that flag. This respects the documented pairing and does not assume that `--race-loop` is accepted on its own. I assert the two new booleans in a separate `EXPECT_TRUE`, so that a failure there points at the new flags rather than at one long conjunction.

`--frame-log` needs more care. The header says that it records the time of every windowed frame, while the big list starts with `--headless`, which means no window. The parser probably accepts the combination, but I do not want a reading test to settle that question by accident. I therefore give the option its own test without `--headless`, and leave a comment in the big test that says so. That new test runs both spellings, the value as the next argument and the value after an equals sign, and expects `/tmp/frames.csv` in `frameLog` each time.

The short form `-h` is only worth testing next to the long one. A loop over `-h` and `--help` expects a successful parse with `help` set and `version` unset. The case table already rejects `-x` as an unknown option, so single-dash arguments are not accepted in general, and `-h` has to be recognised specifically. I do not add `-h` to the usage list: a substring search for it would be satisfied by `--help` or `--headless`, so that check would prove nothing.

Two small tests separate flags that are easy to mix up. `--version` alone must set `version` and leave `help` false, which the big test cannot show because it passes both. `--autopilot` alone must leave `raceLoop` false, since racing again after each finish is a separate request. Without this, a parser that set `raceLoop` whenever `--autopilot` appeared would pass the big test, where both flags are given.

The defaults matter too. The test for an empty argument list checks `headless`, `frames` and `window`, so a wrong starting value for the newer members would go unnoticed there. I extend it with `raceLoop`, `version` and `help` as false and `frameLog` as empty. These are the initial values in the struct, and an empty list gives the parser no reason to change them.

For bad input I follow the table that already exists, because it ties each argument list to a fragment of the message. A bare `--scene` and an empty `--scene=` are both rejected there, and `--frame-log` also takes a mandatory value, so I give it the same two cases. I expect only the option's name in the error, since the exact wording for this option is not something I want to fix. `--headless=1` is reported with `takes no value`, and I expect the same fragment for `--race-loop=1` and `--version=1`. All plain switches probably share that branch of the parser, which still has to be checked against the implementation.

The last behaviour is the effect on a `Config`. That struct has no member for a race loop, a frame log or a version request, so `applyTo` has nothing to copy for them. The existing test shows that absent flags leave `fullscreen` and `renderer` alone, but not that these particular flags do when present. I set both members to non-default values, apply the options and compare `toString()` before and after. It prints one line per setting, so one comparison covers more than a few chosen members would. The token is masked in that text, so the comparison is no proof about the token, which this test leaves empty anyway.

Two inputs show the difference. For `{"--version"}` the parser should give an empty `error` and `version` equal to true. Today no check here asks for that, so a result of `unknown option "--version"` would pass unnoticed, whereas the new test fails on it and prints the error. For `{"--frame-log"}` with nothing after it, today's table has no row. The new row requires `ok()` to be false and the error to contain `--frame-log`, so silently storing an empty path becomes a failure.

I considered building the usage list from the parser itself, so that it could never fall behind. The header offers no list of flags, only the struct, the two parse functions and `usageText`, so that would mean changing the program for the sake of a test. Naming the three missing options by hand keeps the existing style, and the comment about maintaining the list stays true.

@@ -15,10 +15,12 @@
   const auto result = parseCommandLine(
       {"--headless", "--scene", "levelTrier", "--frames=600", "--dump-settings", "--data-dir", "/tmp/d",
        "--config=/tmp/c.json", "--screenshot", "shot.png", "--after-frames", "0", "--autopilot",
-       "--fullscreen", "--window", "800x600", "--renderer=software", "--help"});
+       "--race-loop", "--fullscreen", "--window", "800x600", "--renderer=software", "--version", "--help"});
   ASSERT_TRUE(result.ok()) << result.error;
   const CommandLine& o = result.options;
+  // --frame-log is about windowed frames, so it has its own test without --headless.
   EXPECT_TRUE(o.headless && o.dumpSettings && o.autopilot && o.fullscreen && o.help);
+  EXPECT_TRUE(o.raceLoop && o.version);
   EXPECT_EQ(o.scene, "levelTrier");
   EXPECT_EQ(o.frames, 600);
   EXPECT_EQ(o.dataDir, "/tmp/d");
@@ -31,6 +33,41 @@
   EXPECT_EQ(o.renderer, "software");
 }
 
+TEST(CommandLine, ReadsTheFrameLogInBothForms) {
+  const std::vector<std::string> forms[] = {
+      {"--frame-log", "/tmp/frames.csv"},
+      {"--frame-log=/tmp/frames.csv"},
+  };
+  for (const auto& args : forms) {
+    const auto result = parseCommandLine(args);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.options.frameLog, "/tmp/frames.csv") << args[0];
+  }
+}
+
+TEST(CommandLine, ShortHelpEqualsLongHelp) {
+  for (const char* flag : {"-h", "--help"}) {
+    const auto result = parseCommandLine({flag});
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_TRUE(result.options.help) << flag;
+    EXPECT_FALSE(result.options.version) << flag;
+  }
+}
+
+TEST(CommandLine, VersionDoesNotAskForHelp) {
+  const auto result = parseCommandLine({"--version"});
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_TRUE(result.options.version);
+  EXPECT_FALSE(result.options.help);
+}
+
+TEST(CommandLine, AutopilotAloneDoesNotLoop) {
+  const auto result = parseCommandLine({"--autopilot"});
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_TRUE(result.options.autopilot);
+  EXPECT_FALSE(result.options.raceLoop);
+}
+
 TEST(CommandLine, NoArgumentsMeansDefaults) {
   const auto result = parseCommandLine(std::vector<std::string>{});
   ASSERT_TRUE(result.ok());
@@ -39,6 +76,10 @@
   EXPECT_FALSE(result.options.headless);
   EXPECT_FALSE(result.options.frames);
   EXPECT_FALSE(result.options.window);
+  EXPECT_FALSE(result.options.raceLoop);
+  EXPECT_FALSE(result.options.version);
+  EXPECT_FALSE(result.options.help);
+  EXPECT_TRUE(result.options.frameLog.empty());
 }
 
 TEST(CommandLine, BadInputGivesAClearError) {
@@ -52,6 +93,8 @@
       {{"levelTrier"}, "unexpected argument"},
       {{"--scene"}, "--scene needs NAME"},
       {{"--scene="}, "--scene needs a non-empty"},
+      {{"--frame-log"}, "--frame-log"},
+      {{"--frame-log="}, "--frame-log"},
       {{"--frames", "0"}, "--frames"},
       {{"--frames", "-3"}, "--frames"},
       {{"--frames", "12x"}, "--frames"},
@@ -62,6 +105,8 @@
       {{"--window", "800x"}, "--window"},
       {{"--window", "x600"}, "--window"},
       {{"--headless=1"}, "takes no value"},
+      {{"--race-loop=1"}, "takes no value"},
+      {{"--version=1"}, "takes no value"},
       {{"--renderer", "opengl"}, "--renderer needs auto, software or gpu"},
       {{"-x"}, "unknown option"},
   };
@@ -94,12 +139,26 @@
   EXPECT_EQ(untouched.renderer, "software");
 }
 
+TEST(CommandLine, FlagsWithoutASettingLeaveTheConfigurationAlone) {
+  Config config;
+  config.fullscreen = true;
+  config.renderer = "software";
+  const std::string before = config.toString();
+  const auto result =
+      parseCommandLine({"--autopilot", "--race-loop", "--frame-log", "/tmp/frames.csv", "--version"});
+  ASSERT_TRUE(result.ok()) << result.error;
+  result.options.applyTo(config);
+  // toString has one line per setting, so this compares more than the two set above.
+  EXPECT_EQ(config.toString(), before);
+}
+
 TEST(CommandLine, UsageNamesEveryFlag) {
   const std::string usage = usageText("wompelcar");
   // This list is written by hand, so a new flag is checked against the usage text only once it is
   // added here.
   for (const char* flag : {"--headless", "--scene", "--frames", "--dump-settings", "--data-dir", "--config",
-                           "--screenshot", "--after-frames", "--autopilot", "--fullscreen", "--window", "--renderer", "--help"}) {
+                           "--screenshot", "--after-frames", "--autopilot", "--race-loop", "--fullscreen",
+                           "--frame-log", "--window", "--renderer", "--version", "--help"}) {
     EXPECT_NE(usage.find(flag), std::string::npos) << flag;
   }
 }
